With extended playlists or the page player switched on, the site gains further files, such as `all.m3u8` and `player.js`. The look through the site folder before writing does not recognise any of them. An album file saved there under one of those names is therefore not caught by that check, and whether these files already exist stays unknown. They should be treated like the rest of the site, so that such a site is refused before any file is written. The site's file names and writing order should also be settled in one place. Names, order, contents and messages must stay as they are.

`SiteWriter` identifies each file of a site by a number, and today the meaning of that number is spelled out several times. The constructor computes `m_base` and `m_count`, `build` turns a number into bytes and a name, `path` turns it into a name again for error messages, `JobOf` turns a name back into a number, and `Addition` does its own subtraction for the files that the site options bring. These five pieces have to agree, and nothing but care makes them do so.

They already disagree in one respect. `JobOf` knows the four fixed names and the `.m3u` and `.htm` files of the albums, and it returns 0 for everything else. The `.m3u8` playlists and the player script are therefore foreign names to it, although `build` writes them. The comment in `prepare` admits this: the additions stay `Unknown` because `JobOf` never returns them.

This matters because of the album file. The constructor records its identity so that `prepare` can refuse a site whose index or site files would replace it. A name for which `JobOf` gives 0 is probably skipped by the scan before that comparison. The file writer receives the same protected identity, so the album file itself is probably safe, but the refusal would then come only after the index page and perhaps many other files have been written.

A concrete case shows it. Take a catalog of two artists, the first with two albums and the second with one, with both options on. There are three albums, so `m_base` is 4 + 6 + 1 = 11, and `m_count` is 11 + 3 + 2 + 1 + 1 = 18. The catalog playlist is number 16. If the folder holds `all.m3u8`, the present `JobOf` matches none of the four fixed names, then fails the `tracks` prefix test and returns 0. With the new lookup it returns 16, so the scan handles it exactly as it handles `list.htm`.

The smallest remedy would be to teach `JobOf` the missing names: another suffix for albums, a parser for `artist` plus digits, and two more comparisons, each conditional on its option. That would work, but it would add a second copy of the arithmetic in `Addition`, running in reverse. The cause is that the numbering is implied by arithmetic instead of being written down, and more arithmetic makes that worse.

So I prefer to write the files down once. `ListFiles` fills a vector of entries in writing order, each with a kind, a name and, where the kind has them, the artist and album indices. The position in the vector is the file number. `count` becomes the vector's size, `path` joins the folder with the entry's name, and `build` switches on the entry's kind. `Addition`, `m_base`, `m_count`, `m_albums` and `m_firstAlbum` then have no purpose left.

For the reverse direction I fill a hash map from name to number out of that same vector. `JobOf` becomes a single lookup, and any name that the list holds is recognised without further code. Exactness does not suffer. Today `Digits` rejects a leading zero so that `tracks01_0.htm` is not mistaken for an album page; the map rejects it simply because no entry has that name. In the example, `tracks1_0.htm` gives 4 + 2 * (2 + 0) + 1 = 9 under the present lines, and it stands at position 9 in the list.

The options need no test in the lookup. When extended playlists are off, `ListFiles` does not enter any `.m3u8` name, so an `all.m3u8` lying in the folder is still a name that the site does not use. That is right, because this run would not write it, and an album file with that name is in no danger.

The index page needs care. It may lie outside the site folder, and its name is only known once its path is split, which the code keeps in `m_indexName`. I keep entry 0 in the list so that the numbers do not shift, leave its name empty, and start filling the map at 1. An index page that happens to lie in the site folder is then not found by the lookup, as today, and its presence stays `Unknown`. `build` takes the name from `m_indexName` for number 0 and from the entry otherwise.

The map's keys are views into the names held by the vector. They stay valid only as long as the vector does not reallocate and the strings do not change, so the map is filled after `ListFiles` has returned, and nothing touches the entries later. `Built::name` relies on the same thing. It now points into the writer's list, which makes the `albumName` buffer in `Built` unnecessary. The workers only read the list, so `build` should remain safe from several threads at once.

In `build` the two folder cases merge: the index page uses its own folder, every other file uses the site folder, and a folder that could not be opened gives -1. One small internal difference follows for an index folder that failed to open. Today `build` still fills in the name and bytes with folder -1, while the new code returns early with a null name, as it already does for the site folder. `write` probably tests both conditions and reports `CannotCreate` either way.

Once the folder has been listed, every site file from number 1 on now starts as `Absent` and is presumably marked present when the scan meets it. For the additions this means that a first run into an empty folder has no reason to look for old copies of them, because the writer knows they are missing. The cost is one stored name and one map entry for each file, which is small beside building the pages, and it replaces building names again in `build` and `path`.

The order must not move, since failures are reported by number. `ListFiles` keeps it: index, head, list, empty tracks page, then playlist and page for each album, the icon, the album `.m3u8` files, the artist playlists, the catalog playlist and the player script. Two comments go stale and need mending: the one on `AlbumFileName`, which says that `JobOf` parses the name, and the one on `Built`, which describes `albumName`.

The main test should set `AlbumFileName` to an existing `all.m3u8` in the site folder, turn on extended playlists, call `WriteWebAlbum`, and expect the `AlbumFileOverwritten` error with that path, no index page and an untouched album file. The same should hold for `artist0.m3u8`, for `tracks0_0.m3u8` and, with the player on, for `player.js`. With the options off, an album file named `all.m3u8` must still allow the site to be written. A last test should compare the set of files and their bytes for a small catalog with both options on, including a second run over the finished site.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -225,8 +226,7 @@
            scheme + address + "\">" + name + "</A> All rights reserved." + "</font></center>";
 }
 
-// Zero-based indices: artist 2, album 0 and ".htm" give "tracks2_0.htm". SiteWriter::JobOf parses
-// exactly this form back into a file number.
+// Zero-based indices: artist 2, album 0 and ".htm" give "tracks2_0.htm".
 std::string AlbumFileName(std::size_t artist, std::size_t album, const char* extension)
 {
     return "tracks" + std::to_string(artist) + "_" + std::to_string(album) + extension;
@@ -856,33 +856,19 @@
 
 // The files of one run, numbered in the order they are written: 0 the index
 // page, 1 head.htm, 2 list.htm, 3 tracks.htm, then each album's playlist and
-// page, last the album icon. Everything but the index page lies in the site folder.
+// page, the album icon, and last what the site options add. Everything but the index
+// page lies in the site folder. ListFiles alone settles the order and the names.
 class SiteWriter {
 public:
     // The frame is made once here and shared by every album page this writer builds.
     SiteWriter(const State& s, const std::string& indexPath)
         : m_state(s), m_indexPath(indexPath), m_folderPath(SiteFolder(s)), m_frame(MakeAlbumPageFrame(s))
     {
-        // m_albums lists every (artist, album) pair in catalog order; m_firstAlbum[a] is the
-        // position in it of artist a's first album, which JobOf uses.
-        for (std::size_t a = 0; a < ArtistTotal(s); ++a) {
-            m_firstAlbum.push_back(m_albums.size());
-            for (std::size_t b = 0; b < AlbumTotal(s.Artists[a]); ++b)
-                m_albums.emplace_back(a, b);
-        }
-        // Four fixed files, two per album and the icon. For 3 albums that is 4+6+1 = 11: files
-        // 4..9 are the albums and 10 is the icon.
-        m_base = 4 + 2 * m_albums.size() + 1;
-        // The additions follow the site as it always was: the .m3u8 of each
-        // album, of each artist and of the catalog, then player.js.
-        m_count = m_base;
-        // With 3 albums and 2 artists the additions are 3+2+1 = 6, making 17, and the player
-        // script makes 18.
-        if (s.ExtendedPlaylists)
-            m_count += m_albums.size() + ArtistTotal(s) + 1;
-        if (s.PlayerOnPages)
-            m_count += 1;
-        m_presence.assign(m_count, Presence::Unknown);
+        ListFiles();
+        // The index page is left out: its folder may be another one.
+        for (std::size_t i = 1; i < m_files.size(); ++i)
+            m_jobs.emplace(m_files[i].name, i);
+        m_presence.assign(m_files.size(), Presence::Unknown);
         // The album file's identity, so that prepare can refuse a site whose index or site files
         // would replace it.
         if (!s.AlbumFileName.empty())
@@ -890,7 +876,7 @@
         m_writer = std::make_unique<FileWriter>(m_options);
     }
 
-    std::size_t count() const { return m_count; }
+    std::size_t count() const { return m_files.size(); }
 
     // Opens the folders and looks through the site folder once: which files are
     // there already, whether one of them is the album file; clears away
@@ -930,9 +916,9 @@
                 ::close(fd);
             return;
         }
-        // Once the listing works, every fixed file starts out Absent until it is seen. Index 0 and
-        // the additions stay Unknown, because JobOf never returns them.
-        for (std::size_t i = 1; i < m_base; ++i)
+        // Once the listing works, every file of the site folder starts out Absent until it is
+        // seen. The index page, number 0, stays Unknown, because JobOf never finds it.
+        for (std::size_t i = 1; i < m_files.size(); ++i)
             m_presence[i] = Presence::Absent;
         std::string protectedName;
         while (dirent* e = ::readdir(d)) {
@@ -972,11 +958,9 @@
 
     // One file of the site as built: its bytes, its folder and name there.
     struct Built {
-        // bytes owns generated content and albumName owns generated names. data and name may point
-        // into them, so they are valid only while this Built stays in place and until the next
-        // build into it.
+        // bytes owns generated content. data may point into it, so it is valid only while this
+        // Built stays in place and until the next build into it. name points into the writer.
         std::string bytes;
-        std::string albumName;
         std::string_view data;
         const char* name = nullptr;
         int folder = -1;
@@ -993,51 +977,50 @@
         f.data = {};
         f.name = nullptr;
         f.presence = m_presence[i];
-        if (i == 0) {
-            AppendLines(bytes, IndexPageLines(m_state));
-            // An index folder that could not be opened gives folder -1, which write turns into
-            // CannotCreate.
-            f.folder = m_indexFolder->ok() ? m_indexFolder->fd() : -1;
-            f.name = m_indexName.c_str();
-            f.data = bytes;
-            return;
-        }
-        f.folder = m_site->ok() ? m_site->fd() : -1;
-        // Without a site folder the name stays null and write reports CannotCreate.
+        const Entry& file = m_files[i];
+        Folder& folder = i == 0 ? *m_indexFolder : *m_site;
+        f.folder = folder.ok() ? folder.fd() : -1;
+        // Without its folder the name stays null and write reports CannotCreate.
         if (f.folder < 0)
             return;
+        f.name = (i == 0 ? m_indexName : file.name).c_str();
         BytesSink sink{bytes};
-        if (i == 1) {
+        // The icon and the player script are static byte arrays: they go into data, which is then
+        // not replaced by bytes below.
+        switch (file.kind) {
+        case Kind::Index:
+            AppendLines(bytes, IndexPageLines(m_state));
+            break;
+        case Kind::Head:
             AppendLines(bytes, HeadPageLines(m_state));
-            f.name = "head.htm";
-        } else if (i == 2) {
+            break;
+        case Kind::List:
             AppendListPage(bytes, m_state);
-            f.name = "list.htm";
-        } else if (i == 3) {
+            break;
+        case Kind::EmptyTracks:
             AppendLines(bytes, EmptyTracksPageLines(m_state));
-            f.name = "tracks.htm";
-        } else if (i == m_base - 1) {
-            // The icon is a static byte array, so data is set here and not replaced by bytes
-            // below.
+            break;
+        case Kind::Playlist:
+            Playlist(sink, m_state, file.artist, file.album);
+            break;
+        case Kind::AlbumPage:
+            AlbumPage(sink, m_state, file.artist, file.album, m_frame);
+            break;
+        case Kind::Icon:
             f.data = std::string_view(reinterpret_cast<const char*>(AlbumIconBytes), AlbumIconSize);
-            f.name = "cddisk.gif";
-        } else if (i >= m_base) {
-            // The additions' bytes go into the sink, except the player script, whose static bytes
-            // Addition puts into data.
-            f.albumName = Addition(i, &sink, &f.data);
-            f.name = f.albumName.c_str();
-        } else {
-            // Each album has two consecutive numbers. i = 7 gives (7-4)/2 = 1, the second album,
-            // and the odd remainder makes it the page.
-            auto [a, b] = m_albums[(i - 4) / 2];
-            if ((i - 4) % 2 == 0) {
-                Playlist(sink, m_state, a, b);
-                f.albumName = AlbumFileName(a, b, ".m3u");
-            } else {
-                AlbumPage(sink, m_state, a, b, m_frame);
-                f.albumName = AlbumFileName(a, b, ".htm");
-            }
-            f.name = f.albumName.c_str();
+            break;
+        case Kind::ExtendedPlaylist:
+            ExtendedPlaylist(sink, m_state, file.artist, file.album);
+            break;
+        case Kind::ArtistPlaylist:
+            ArtistPlaylist(sink, m_state, file.artist);
+            break;
+        case Kind::CatalogPlaylist:
+            CatalogPlaylist(sink, m_state);
+            break;
+        case Kind::PlayerScript:
+            f.data = std::string_view(reinterpret_cast<const char*>(PlayerScriptBytes), PlayerScriptSize);
+            break;
         }
         // An empty generated file also ends up here, pointing at the empty bytes.
         if (f.data.empty())
@@ -1055,66 +1038,20 @@
 
     const FileWriter& writer() const { return *m_writer; }
 
-    // The same numbering as build, for error messages. Addition with no sink or data only returns
-    // the name.
+    // The whole path of file i, for error messages.
     std::string path(std::size_t i) const
     {
         if (i == 0)
             return m_indexPath;
-        if (i == 1)
-            return SitePath(m_folderPath, "head.htm");
-        if (i == 2)
-            return SitePath(m_folderPath, "list.htm");
-        if (i == 3)
-            return SitePath(m_folderPath, "tracks.htm");
-        if (i == m_base - 1)
-            return SitePath(m_folderPath, "cddisk.gif");
-        if (i >= m_base)
-            return SitePath(m_folderPath, Addition(i, nullptr, nullptr));
-        auto [a, b] = m_albums[(i - 4) / 2];
-        return SitePath(m_folderPath, AlbumFileName(a, b, (i - 4) % 2 == 0 ? ".m3u" : ".htm"));
+        return SitePath(m_folderPath, m_files[i].name);
     }
 
 private:
     // The file number of a name in the site folder; 0 for a name the site does not use.
     std::size_t JobOf(const char* name) const
     {
-        // The inverse of the numbering, for the fixed names and the album files only. The .m3u8
-        // files, the artist playlists and the player script give 0.
-        if (std::strcmp(name, "head.htm") == 0)
-            return 1;
-        if (std::strcmp(name, "list.htm") == 0)
-            return 2;
-        if (std::strcmp(name, "tracks.htm") == 0)
-            return 3;
-        if (std::strcmp(name, "cddisk.gif") == 0)
-            return m_base - 1;
-        if (std::strncmp(name, "tracks", 6) != 0)
-            return 0;
-        const char* p = name + 6;
-        std::size_t a = 0, b = 0;
-        if (!Digits(p, a) || *p++ != '_' || !Digits(p, b))
-            return 0;
-        bool page = std::strcmp(p, ".htm") == 0;
-        if (!page && std::strcmp(p, ".m3u") != 0)
-            return 0;
-        // Only albums in the catalog count. With m_firstAlbum[1] = 3, "tracks1_2.m3u" gives
-        // 4+2*(3+2)+0 = 14.
-        if (a >= m_firstAlbum.size() || b >= AlbumTotal(m_state.Artists[a]))
-            return 0;
-        return 4 + 2 * (m_firstAlbum[a] + b) + (page ? 1 : 0);
-    }
-
-    // A number as the page names write it: no sign, no leading zero.
-    static bool Digits(const char*& p, std::size_t& n)
-    {
-        // At most ten digits are read, and a longer run fails. "0" passes and "012" fails, so each
-        // name maps to exactly the file AlbumFileName would name it.
-        const char* start = p;
-        n = 0;
-        while (*p >= '0' && *p <= '9' && p - start < 10)
-            n = n * 10 + std::size_t(*p++ - '0');
-        return p > start && !(*start == '0' && p - start > 1) && !(*p >= '0' && *p <= '9');
+        auto found = m_jobs.find(name);
+        return found == m_jobs.end() ? 0 : found->second;
     }
 
     // A reference: the State must outlive the writer.
@@ -1122,45 +1059,52 @@
     std::string m_indexPath, m_indexName, m_folderPath;
     std::unique_ptr<Folder> m_indexFolder, m_site;
     AlbumPageFrame m_frame;
-    std::vector<std::pair<std::size_t, std::size_t>> m_albums;
-    std::vector<std::size_t> m_firstAlbum;
+    // What a file holds; build has a case for each.
+    enum class Kind {
+        Index, Head, List, EmptyTracks, Playlist, AlbumPage, Icon,
+        ExtendedPlaylist, ArtistPlaylist, CatalogPlaylist, PlayerScript,
+    };
+
+    // One file of the site. The index page has no name here: prepare puts it into m_indexName.
+    struct Entry {
+        Kind kind;
+        std::string name;
+        std::size_t artist = 0, album = 0;  // where the kind has them
+    };
+
+    // Lists the files in the order they are written; a file's place is its number. With 2 artists,
+    // 3 albums and both options that is 4+6+1 files, then 3+2+1 playlists and the player script,
+    // 18 in all.
+    void ListFiles()
+    {
+        m_files.push_back({Kind::Index, {}});
+        m_files.push_back({Kind::Head, "head.htm"});
+        m_files.push_back({Kind::List, "list.htm"});
+        m_files.push_back({Kind::EmptyTracks, "tracks.htm"});
+        for (std::size_t a = 0; a < ArtistTotal(m_state); ++a)
+            for (std::size_t b = 0; b < AlbumTotal(m_state.Artists[a]); ++b) {
+                m_files.push_back({Kind::Playlist, AlbumFileName(a, b, ".m3u"), a, b});
+                m_files.push_back({Kind::AlbumPage, AlbumFileName(a, b, ".htm"), a, b});
+            }
+        m_files.push_back({Kind::Icon, "cddisk.gif"});
+        // The additions follow the site as it always was.
+        if (m_state.ExtendedPlaylists) {
+            for (std::size_t a = 0; a < ArtistTotal(m_state); ++a)
+                for (std::size_t b = 0; b < AlbumTotal(m_state.Artists[a]); ++b)
+                    m_files.push_back({Kind::ExtendedPlaylist, AlbumFileName(a, b, ".m3u8"), a, b});
+            for (std::size_t a = 0; a < ArtistTotal(m_state); ++a)
+                m_files.push_back({Kind::ArtistPlaylist, ArtistPlaylistName(a), a});
+            m_files.push_back({Kind::CatalogPlaylist, CatalogPlaylistName});
+        }
+        if (m_state.PlayerOnPages)
+            m_files.push_back({Kind::PlayerScript, PlayerScriptName});
+    }
+
+    // Filled in the constructor and not changed after it: m_jobs holds views of the names.
+    std::vector<Entry> m_files;
+    std::unordered_map<std::string_view, std::size_t> m_jobs;
     // One entry per file number, filled by prepare and only read by build.
     std::vector<Presence> m_presence;
-    std::size_t m_count = 0;
-    std::size_t m_base = 0;  // the files of the site without the additions
-
-    // The name of addition i; with a sink, its bytes go there (or into data).
-    std::string Addition(std::size_t i, BytesSink* sink, std::string_view* data) const
-    {
-        // The additions come in a fixed order: album .m3u8 files, artist playlists, the catalog
-        // playlist, then the player script.
-        std::size_t k = i - m_base;
-        if (m_state.ExtendedPlaylists) {
-            if (k < m_albums.size()) {
-                auto [a, b] = m_albums[k];
-                if (sink)
-                    ExtendedPlaylist(*sink, m_state, a, b);
-                return AlbumFileName(a, b, ".m3u8");
-            }
-            k -= m_albums.size();
-            if (k < ArtistTotal(m_state)) {
-                if (sink)
-                    ArtistPlaylist(*sink, m_state, k);
-                return ArtistPlaylistName(k);
-            }
-            k -= ArtistTotal(m_state);
-            if (k == 0) {
-                if (sink)
-                    CatalogPlaylist(*sink, m_state);
-                return CatalogPlaylistName;
-            }
-        }
-        // Reached for the last addition, or for every addition when extended playlists are off,
-        // when only the player script follows m_base.
-        if (data)
-            *data = std::string_view(reinterpret_cast<const char*>(PlayerScriptBytes), PlayerScriptSize);
-        return PlayerScriptName;
-    }
     // Filled in the constructor before the FileWriter is made from it.
     WriteOptions m_options;
     std::unique_ptr<FileWriter> m_writer;
